A background loop promises one catch-up pass after a pass that outlasts its period, with further missed ticks dropped. In practice, a pass that runs past two or more ticks is followed by two passes back to back, and by three when the one-shot pass also came due meanwhile. Passes can be expensive, so a slow one should not trigger a burst. When a pass starts, it should stand for every tick already due, and for the one-shot pass if that is overdue too. The next pass should come at the next tick, still counted from the loop's start.

The comment above LoopTask::Run states the rule: a pass that outlasts a period is followed at once by one catch-up pass, and further ticks missed meanwhile are dropped. The loop does not quite do that. For a tick it first advances tick by one period, and then, if tick plus another period is still not later than now, it skips forward by a whole number of periods. The skip is computed as (now - tick) / period, rounded down, so it lands on the latest tick that is not after now. That tick is already overdue, and the loop takes it immediately after the catch-up pass.

Take a period of 2 s and a one-shot delay of 60 s, so that the one-shot pass plays no part. The pass for the tick at 2 s starts on time and runs until 11 s, with tick standing at 4 s. The loop takes 4 s as due and moves tick to 6 s. Since 8 s is not after 11 s, it then adds two more periods and arrives at 10 s. One pass runs at 11 s, and if it is short, 10 s is still in the past, so a second pass runs straight away. The starts are 2, 11, 11 and 12 s, where the comment promises 2, 11 and 12 s.

The arithmetic skip is not the only way to get there. If the same pass ends at 7 s, the ticks at 4 s and 6 s are both missed. The skip does not apply, because 6 s plus 2 s is later than 7 s, and both ticks still get their own pass. Only a single missed tick behaves as described today.

The one-shot pass adds to the burst. With a first delay of 5 s, a period of 2 s and a pass running from 2 s to 9 s, the loop runs a pass for 4 s, then one for the one-shot moment at 5 s, then one for 8 s, all at about 9 s. The present code merges the one-shot pass with a tick only when the two times are exactly equal. Both kinds call the same pass_ with the same context, so once both are overdue there is no reason to run it separately for each.

The smallest fix is to round the skip up instead of down, but that leaves the overdue one-shot moment as a separate branch with its own equality rule. I prefer to state one rule: a pass stands for every moment that is due when it starts. I put the times into a small class, PassSchedule, local to this file. Next gives the earliest open moment, and CloseUntil closes everything up to a given time. Run then only sleeps, checks the context and calls RunPass, and the equal-time case needs no code of its own.

CloseUntil moves tick by ((now - tick) / period + 1) periods, which gives the first tick strictly after now. In the first example that is (11 - 4) / 2 = 3 whole periods plus one, so tick goes from 4 s to 12 s and the starts are 2, 11 and 12 s. In the second example the one-shot moment is closed, tick goes from 4 s to 10 s, and a single pass runs at 9 s. The division stays, so a very short period after a long pass still costs no loop over the missed ticks, and the ticks keep their phase from the start.

The time passed to CloseUntil is read after the sleep, and I take the later of that reading and due. This way the moment being served is always closed, even if the sleep were to return slightly early, and the loop cannot run twice for it. A zero period still means a one-shot loop: tick is never set, and Next returns nothing once the first moment is closed, so Run ends.

One consequence deserves attention. The rule looks at what is due when a pass starts, not at why it is late. If the thread wakes so late that a second tick has passed, or the one-shot moment lies just after a tick and is already due on waking, those moments also share one pass. That fits the purpose, but a caller that counts passes exactly could notice it. The sleep and the check of ctx.Done before each pass stay as they are, so Stop, which the daemon's shutdown calls on a loop, still ends the wait in the same way.

A test should go through LoopTask, because the schedule is private to this file. It can make the first pass outlast several periods, record the start times, and check that exactly one start comes right after it and the following one waits for a later tick. A second case should place the one-shot moment inside the long pass and expect the same. The periods need to be long enough that scheduling delay on a busy machine does not blur the two outcomes.

@@ -1,5 +1,6 @@
 #include "pkg/loop/loop_task.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -8,6 +9,39 @@
 #include "pkg/logger/logger.h"
 
 namespace talven::loop {
+
+namespace {
+
+// The moments one loop's passes are due: the one-shot moment and the ticks,
+// both counted from start. It keeps times only; Run sleeps and runs passes.
+class PassSchedule {
+ public:
+  PassSchedule(SteadyTime start, LoopTiming timing)
+      : period_(timing.period), first_(start + timing.first) {
+    if (period_ > Duration(0)) tick_ = start + period_;
+  }
+
+  // The earliest moment still open, or nothing when no pass is left.
+  std::optional<SteadyTime> Next() const {
+    if (first_ && tick_) return std::min(*first_, *tick_);
+    return first_ ? first_ : tick_;
+  }
+
+  // Closes every moment up to now; the tick becomes the first one after now.
+  // By division: a short period after a long pass would otherwise spin once
+  // per missed tick.
+  void CloseUntil(SteadyTime now) {
+    if (first_ && *first_ <= now) first_.reset();
+    if (tick_ && *tick_ <= now) *tick_ += ((now - *tick_) / period_ + 1) * period_;
+  }
+
+ private:
+  Duration period_;
+  std::optional<SteadyTime> first_;
+  std::optional<SteadyTime> tick_;
+};
+
+}  // namespace
 
 LoopTask::LoopTask(const Context& parent, LoopTiming timing, Pass pass,
                    std::function<void()> after_stop)
@@ -31,31 +65,18 @@
   if (auto f = std::exchange(after_stop_, nullptr)) f();
 }
 
-// The one-shot pass and the ticks both count from the start; a tick that
-// falls on the one-shot pass is that pass. A pass that outlasts a period is
-// followed at once by one catch-up pass; further ticks missed meanwhile are
-// dropped.
+// A pass stands for every moment due when it starts, ticks and the one-shot
+// pass alike. So a pass that outlasts a period is followed at once by one
+// catch-up pass, however many moments it missed, and then by the next tick.
 void LoopTask::Run(Context ctx, LoopTiming timing) {
-  const SteadyTime start = SteadyClock::now();
-  std::optional<SteadyTime> first = start + timing.first;
-  std::optional<SteadyTime> tick;
-  if (timing.period > Duration(0)) tick = start + timing.period;
-  while (first || tick) {
-    SteadyTime due = first && (!tick || *first <= *tick) ? *first : *tick;
+  PassSchedule schedule(SteadyClock::now(), timing);
+  while (const std::optional<SteadyTime> next = schedule.Next()) {
+    const SteadyTime due = *next;
     SteadyTime now = SteadyClock::now();
     if (due > now && !ctx.Sleep(std::chrono::duration_cast<Duration>(due - now))) return;
     if (ctx.Done()) return;
-    if (first && *first == due) {
-      first.reset();
-      // A tick due at the same moment is this pass, not a second one.
-      if (tick && *tick == due) *tick += timing.period;
-    } else {
-      *tick += timing.period;
-      now = SteadyClock::now();
-      // Skip the missed ticks arithmetically: a short period after a long
-      // pass would otherwise spin once per missed tick.
-      if (*tick + timing.period <= now) *tick += ((now - *tick) / timing.period) * timing.period;
-    }
+    // At least up to due, so that the moment served is always closed.
+    schedule.CloseUntil(std::max(due, SteadyClock::now()));
     RunPass(ctx);
   }
 }
